Number text for floating-point values needs a standard library with the floating-point overloads of `std::to_chars`, so the code does not compile where only the integer overloads exist. Such toolchains should be able to build it and get the same grouped text, digit for digit. Defining `CORE_PORTABLE_DIGITS` should select that same route on a complete library too, so that it can be tested there.

The floating-point `NumberText` rounds its value, takes the magnitude and passes it to `std::to_chars` with `std::chars_format::fixed` and precision 0. That overload arrived in standard libraries much later than the integer ones, and some toolchains still target a runtime without it. There this one call breaks the build, although everything else it needs is ordinary `<cmath>`. The float overload forwards to the double one, so both depend on it.

The standard feature macro `__cpp_lib_to_chars` says whether the complete set of overloads is present, so I can choose the implementation at compile time inside one helper, `writeIntegralDigits`. Some libraries have the overload but do not define the macro, because other parts of `<charconv>` are unfinished. They will take the portable route, which is harmless as long as both routes write the same digits. `CORE_PORTABLE_DIGITS` forces the portable route, because otherwise a developer on a complete library would never compile it, let alone test it.

The obvious substitute is `snprintf` with `"%.0f"`, but C does not require every digit of a very large value to be exact, and some runtimes fill the tail with zeros. The call in place today writes the exact value, so I prefer integer arithmetic. A magnitude below 2^64 is already integral and converts to `std::uint64_t` without loss, so the integer `std::to_chars` handles it. That surely covers any realistic amount of coins. Above that limit, `std::frexp` and `std::ldexp` give a 53-bit integer mantissa. I write its digits and double them in decimal once for each remaining power of two. This is slow for enormous values, at most 971 passes over up to 309 digits, but such values should hardly ever reach a label.

Take 1234567.5, which has been rounded to 1234568 by the time the digits are written. The present call writes "1234568" and the result is "1,234,568"; the portable route gets the same digits through the integer conversion. For 2^64 the present call gives "18,446,744,073,709,551,616". On the portable route the exponent is 65 and the mantissa is 4503599627370496, and twelve doublings lead to the same twenty digits. When a doubling carries out of the leading digit, the digits move one place to the right and a '1' goes in front. The carry can never exceed 1, since the largest step is 9 * 2 + 1.

The 320-character buffer stays large enough, because no intermediate number is longer than the final one. Sign, zero result and grouping remain with the caller, so the helper only ever receives a positive, finite, integral value. A test should pin 2^64, the largest double below it, a power of ten such as 1e22, and the largest finite double, with both signs. It should run once in a normal build and once with `CORE_PORTABLE_DIGITS` defined, expecting identical text.

@@ -1,5 +1,6 @@
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,38 @@
     if (negative) out.push_back('-');
     for (int i = count; i < width; ++i) out.push_back('0');
     out.append(digits, static_cast<std::size_t>(count));
+}
+
+// Writes every decimal digit of a positive, finite, integral value and returns
+// the end of the run. Standard libraries without the floating-point to_chars, and
+// builds that define CORE_PORTABLE_DIGITS, get the same digits from integers.
+char* writeIntegralDigits(char* first, char* last, double magnitude) {
+#if defined(__cpp_lib_to_chars) && !defined(CORE_PORTABLE_DIGITS)
+    return std::to_chars(first, last, magnitude, std::chars_format::fixed, 0).ptr;
+#else
+    if (magnitude < 18446744073709551616.0) // 2^64
+        return std::to_chars(first, last, static_cast<std::uint64_t>(magnitude)).ptr;
+    // magnitude == mantissa * 2^(exponent - 53): double the decimal digits that often.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    char* end = std::to_chars(first, last, mantissa).ptr;
+    for (int i = 53; i < exponent; ++i) {
+        int carry = 0;
+        for (char* digit = end; digit != first;) {
+            --digit;
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            std::copy_backward(first, end, end + 1);
+            *first = '1';
+            ++end;
+        }
+    }
+    return end;
+#endif
 }
 
 // Groups a run of decimal digits by three with ",".
@@ -81,8 +114,8 @@
     if (rounded == 0.0) return "0";
     const double magnitude = std::fabs(rounded);
     char digits[320]; // the largest double has 309 integer digits
-    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
-    return grouped(rounded < 0, digits, static_cast<std::size_t>(result.ptr - digits));
+    const char* end = writeIntegralDigits(digits, digits + sizeof digits, magnitude);
+    return grouped(rounded < 0, digits, static_cast<std::size_t>(end - digits));
 }
 
 std::string NumberText(float value) { return NumberText(static_cast<double>(value)); }
